Scenes entered on a HandlerFuzzStage inherit settings from the scenes before them. A scene whose maker does not touch the exchange features or the zone list gets whatever the previous one chose. The set-cards mode, its developer mode and the item lists cached by DebugRevedoz are not taken back by stop either. A finding can therefore depend on which scenes ran earlier and fail to reproduce alone. Each entered scene should start with the exchange features off, the zone list and cached item lists empty and set-cards leftovers gone, unless its own maker sets them. Stop should leave the same state.

The makers prepare their screens by writing to shared objects, and the stage is responsible for undoing that. At present the undoing happens only in HandlerFuzzStage::stop, which calls exchangeFeatures(false) and GMSelectGame::VecIDZone.clear() next to clearing the registry and the handler list. HandlerFuzzStage::enter goes straight to entry.make(harness), so whatever the previous maker left in those objects is still there when the next scene is created.

That matters because a stage can be used for more than one scene. The screen fuzz target picks a scene by its first input byte and enters it through stage.enter, and it probably keeps one stage across inputs. In that setting the state of a scene depends on the order of the earlier inputs. A crash found that way may not come back when the saved input is replayed alone, and that is the worst property a fuzz finding can have.

The exchange flag is the clearest case. Suppose one maker calls exchangeFeatures(true) and the next one never calls exchangeFeatures at all. Under the present lines the second scene is created with the flag still true, so it may register handlers that it does not register when it is entered first. With the reset in enter, the flag is false when the second maker starts, and it only becomes true if that maker asks for it.

The set-cards scene is worse, because even stop does not undo it. Its maker loads a plist with developer_mode set to true and then calls setDebugSetBai(true). The lines of stop contain no counterpart to either step. After this scene, both the switch and the loaded developer mode carry over into the next scene, and even into the next stage in the same process. With the change, the next enter or stop calls setDebugSetBai(false) and loads settings with developer_mode false.

The third leftover comes from the messages rather than from a maker. DebugRevedoz keeps its item lists in static vectors for the whole login, so a fuzzed list reply stays there after its panel is gone, and a later exchange panel starts with it. The class already offers clearAllData, which empties the four lists and puts the cash reserve back to its start. It is meant for a new login, and a new scene under fuzz wants exactly the same thing.

I put all of this into one file-local function, resetSceneSettings, and call it from both enter and stop. The alternative is to make every maker set every shared value explicitly. That spreads the knowledge over the whole table of scenes, and the next maker somebody adds would forget one of the values. With a single reset, a maker states only what it needs beyond the defaults, and the two callers cannot drift apart.

Another option is to have enter call stop and start again. That would drop both connections and bring the loopback servers up anew for each scene, which is far too expensive for a fuzz loop. I also leave the registry alone in enter, because the plain screens set up by start have to survive there. The player's record stays out as well: LoopbackGameServers keeps it and gives it back in its own stop, and a caller may legitimately fill it in before entering a scene.

For the set-cards scene the maker cannot clean up after itself. The tool has to remain allowed while the scene is being fuzzed, so the undoing must wait for the next enter or stop. I therefore record in setCardsAllowed that the mode was switched on, and the reset acts only when that flag is set. Runs that never build this scene do not have their deployment settings reloaded, so nothing about those settings changes for them.

Both directions need the same steps: write a plist into a TempFolder, point the resource root at it, load, and put the root back. I move them from the maker into loadDeveloperMode(bool on), with the written value as the only difference. Loading an explicit false is more dependable than loading from the usual root again, since I would have to check what load does with a missing file or a missing key. It also leaves every other setting as the set-cards scene leaves it today.

The order inside the reset deserves care. Developer mode is what allows the set-cards switch, so setDebugSetBai might ignore a call once that mode is off. I switch the mode off first, while it is still allowed, and only then load developer_mode false. In the maker, the flag is set before the settings are loaded, so the reset still runs even if the scene itself could not be created and the maker returns null.

The reset in enter runs before entry.make, never after it, since otherwise it would wipe what the maker has just prepared. The previous scene may still be on the harness at that moment, but no frame runs between the reset and the maker. One difference is visible to callers: somebody who calls exchangeFeatures(true) by hand before enter no longer gets that value in the scene. The maker is the place for it, and I adjust the comment on exchangeFeatures to say so.

A test should enter two scenes on one stage and look at the shared state after the second. After a game selection scene followed by one that sets no zones, GMSelectGame::VecIDZone should be empty, whereas today it still holds the first scene's entries. Putting an item into DebugRevedoz::mData1 and entering any scene that requests no list should leave that vector empty. For the set-cards scene, the mode should be off after a following enter and also after stop alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the screens whose message handlers are fuzzed, and checks what they show afterwards.
  * handlerFuzzScenes pairs each name with a maker; HandlerFuzzStage::start prepares servers, sheets
- * and singletons, enter runs a maker and puts its scene on the harness, and stop clears shared
- * state again. Makers write to singletons such as GMCommon, GMRegistry and GMSupport before
+ * and singletons, enter takes back the settings of the scene before, runs a maker and puts its
+ * scene on the harness, and stop clears shared state again. Makers write to singletons such as
+ * GMCommon, GMRegistry and GMSupport before
  * creating a scene, so they need a started stage and their order of steps matters. stateProblem
  * then looks for impossible balances and doubled players in the record and the scene.
  */
@@ -83,8 +84,9 @@
 
 // Sets the flag and, whichever way it goes, drops the activation demand and the required number of
 // games, so neither is left over from before. The values live in the shared GMCommon, so a maker
-// that depends on them calls this before it creates its scene, and HandlerFuzzStage::stop switches
-// the flag off.
+// that depends on them calls this before it creates its scene. HandlerFuzzStage switches the flag
+// off before each maker and again in stop, so a maker that does not call this finds it off, and a
+// value set by hand before HandlerFuzzStage::enter does not reach the scene.
 void exchangeFeatures(bool on)
 {
     GMCommon* common = GMCommon::getInstance();
@@ -98,6 +100,44 @@
 void PrintTo(const FuzzScene& scene, std::ostream* out) { *out << scene.name; }
 
 namespace {
+
+// True from the moment a maker allows the set-cards mode until resetSceneSettings takes it back.
+bool setCardsAllowed = false;
+
+// Loads deployment settings that hold nothing but whether developer mode is on.
+void loadDeveloperMode(bool on)
+{
+    // The folder only has to last for this call: the settings are read by load below, before the
+    // TempFolder goes out of scope.
+    TempFolder settings;
+    writeFile(settings / "res_config/deploy_settings.plist",
+              std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>developer_mode</key>") +
+                  (on ? "<true/>" : "<false/>") + "</dict></plist>");
+    eng::FileUtils* files = eng::FileUtils::getInstance();
+    const std::string root = files->getDefaultResourceRootPath();
+    // The resource root points at the temporary folder for the one load call and is put back
+    // straight after, so later resource look-ups use the usual files.
+    files->setDefaultResourceRootPath(settings.path());
+    GMDeploySettings::getInstance()->load();
+    files->setDefaultResourceRootPath(root);
+}
+
+// Takes back what a maker, or the messages its scene received, left in shared settings, so that a
+// scene does not depend on the ones entered before it. Run before each maker and when the stage
+// stops. A maker that switches on another shared setting has it switched off here.
+void resetSceneSettings()
+{
+    exchangeFeatures(false);
+    GMSelectGame::VecIDZone.clear();
+    // The exchange panel keeps its item lists for the whole login, fuzzed ones included.
+    DebugRevedoz::clearAllData();
+    if (setCardsAllowed) {
+        // The mode goes off first, while developer mode still allows the switch to be used.
+        GMSupport::getInstance()->setDebugSetBai(false);
+        loadDeveloperMode(false);
+        setCardsAllowed = false;
+    }
+}
 
 // Theme 63 with its history or ranking opened once it is entered.
 GMBaseScene* slotWithList(eng::TestHarness& harness, bool history)
@@ -290,19 +330,10 @@
         {"table_set_cards", [](eng::TestHarness& h) -> GMBaseScene* {
              // Deployment settings of its own allow the set-cards mode: the tool is on the table.
              auto* scene = static_cast<GMBaseGameScene*>(table(h, true));
-             // The folder only has to last for this maker: the settings are read by load below,
-             // before the TempFolder goes out of scope.
-             TempFolder settings;
-             writeFile(settings / "res_config/deploy_settings.plist",
-                                    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                                    "<key>developer_mode</key><true/></dict></plist>");
-             eng::FileUtils* files = eng::FileUtils::getInstance();
-             const std::string root = files->getDefaultResourceRootPath();
-             // The resource root points at the temporary folder for the one load call and is put
-             // back straight after, so later resource look-ups use the usual files.
-             files->setDefaultResourceRootPath(settings.path());
-             GMDeploySettings::getInstance()->load();
-             files->setDefaultResourceRootPath(root);
+             // The mode has to last as long as the scene is fuzzed, so it is only noted here; the
+             // next enter or stop takes it back.
+             setCardsAllowed = true;
+             loadDeveloperMode(true);
              // Comes after the settings have been loaded, since developer mode in them is what
              // allows this switch; the table's own tool is turned on last.
              GMSupport::getInstance()->setDebugSetBai(true);
@@ -436,8 +467,7 @@
 {
     GMRegistry::getInstance()->clear();
     GMExtensionResponse::getInstance()->clear();
-    exchangeFeatures(false);
-    GMSelectGame::VecIDZone.clear();
+    resetSceneSettings();
     servers.stop();
     eng::SecureStore::setInstance(nullptr);
 }
@@ -447,6 +477,9 @@
 // maker that gave null yields an empty reference, and no frame is run.
 eng::RefPtr<GMBaseScene> HandlerFuzzStage::enter(const FuzzScene& entry)
 {
+    // One stage may enter several scenes in turn. The reset comes before the maker, which then
+    // sets what its own scene needs.
+    resetSceneSettings();
     eng::RefPtr<GMBaseScene> scene(entry.make(harness));
     if (scene) {
         harness.enterScene(scene.get());
